The key decoder's fuzz target always has the next byte ready until the input runs out, so it never covers typing that stops partway through a key and then goes on. That is how a terminal delivers Esc followed later by a letter, and how slow lines split sequences. Inputs should be able to contain such pauses, chosen through the first byte, with a 0 byte marking each one. At a pause the decoder must report no key and take nothing. An Esc with nothing more before a pause or the end must be the Esc key. Inputs without pauses keep their meaning.

The target hands every input to the decoder as an unbroken run of bytes. `CountingSource::get` forwards straight to `source_.get`, and `StringSource` gives -1 only at the end, whatever the timeout. The decoder therefore sees "nothing came in time" in one situation only, when the input is exhausted, and after that no byte ever follows.

Real terminals behave differently. `decode_key` waits a short time after an Esc to tell the Esc key from the start of a sequence, and the same wait applies between the bytes of one sequence. The interesting case is a timeout followed by more bytes: the decoder has to finish the current key, and the next call has to start afresh on what arrives later. The loop in `LLVMFuzzerTestOneInput` cannot produce that case today, because it runs only while bytes remain and each of those bytes is available at once.

The input needs a way to say where the pauses are. The first byte already carries two choices: its value modulo 3 picks the character set, and its value divided by 3, even or odd, picks the `EscLetter`. The value divided by 6 is free, so its parity can switch pauses on. First bytes 0 to 5 then keep exactly the meaning they have now. The header comment mentions only the character set, so I describe all three choices there.

For the position of a pause I considered a fixed period, such as one pause after every n bytes. That is easy to derive from the first byte, but it ties all the pauses of an input together, and the fuzzer could not move one without moving the others. A marker in the data is better, because ordinary insertions and deletions then place pauses anywhere. I take the byte 0 as the marker, and only when pauses are on. A real 0 byte is Ctrl-@ on a terminal, and it stays covered by the other half of the first bytes. The cost is that an existing corpus entry that has an odd value for the first byte divided by 6, and that contains a 0, is now read differently.

The pause belongs in `CountingSource`, since that class already knows the position in the input. While the next byte is a marker, `get` returns -1 and leaves `taken_` alone. It keeps doing so until the loop calls `end_pause`, so a pause lasts for the rest of the current call even if the decoder asks again. To the decoder this looks just like the end of the input, which the target already exercises. The existing checks should therefore hold for each stretch between pauses, provided that the decoder keeps no state from one call to the next, and leftover state is one of the faults that this can now reveal.

The put-back byte needs some care. `unget` lowers `taken_`, so after a put-back the position is at a byte that was really given, and that byte cannot be a marker. The next `get` then returns it as usual. When `at_pause` is true nothing can be pending in `source_`, so `end_pause` can read the marker from `source_` and advance `taken_`, and the two positions stay in step.

The loop gets a branch for a pause. The decoder is called there with the same arguments as for a key, and the result must equal `DecodedKey{}`, with `taken()` unchanged. Then the pause ends and the loop continues. This extends to the middle of the input what the last check already demands at its end. The limit on `calls` still holds, because each round passes at least one byte, either a byte of a key or a marker. Only its comment has to change, since a call made at a pause takes nothing.

Pauses alone would leave the most important outcome unchecked. If a lone Esc came out as some other valid key, `check_key` would accept it. I therefore add one exact expectation: when the next byte is 0x1b and a pause or the end comes directly after it, the key must be the character 0x1b. That follows from the decoder's stated rule that an Esc with no continuation is the Esc key. It also applies with pauses off, to an Esc that is the last byte, which is a slight tightening for every input of that shape. I evaluate the condition before the call, because `taken_` has moved on afterwards.

Take the input 01 1b 71. The first byte selects UTF-8, Alt for a letter after ESC, and no pauses. Both under the present lines and under the new ones the decoder gets 1b and then 71 at once, and by its documented rule that is Alt and the letter q, one key that takes two bytes.

Now take 07 1b 00 71. The first byte again selects UTF-8 and Alt, since 7 modulo 3 is 1 and 7 divided by 3 is 2. Under the present lines the decoder gets 00 directly after 1b, so the letter is never separated from the Esc by time. Under the new lines 7 divided by 6 is 1, so the 00 is a pause. The first round must give the Esc key with `taken()` at 1, the second must give nothing and then moves to 2, and the third reads 71 by itself and reaches 3. That is three rounds for three bytes, exactly the limit.

A multibyte character is cut in the same way. With 07 c3 00 a9 the lead byte c3 now meets a timeout instead of a 0 byte, and a9 begins a later key. Neither half makes a character in UTF-8, so I expect a bell for each, but I leave that to the general check in `check_key` and demand nothing more specific.

The comment in `check_key` on `kNothing` says "before the end", which no longer describes the rule, because nothing is now also right at a pause. The pause branch never reaches that function, so the failing check stays and only its comment changes. As seeds, the two Esc inputs above are worth keeping, along with one that starts or ends with a pause and one with two pauses in a row.

@@ -1,8 +1,13 @@
-// libFuzzer target for the key decoder: any bytes (the first byte, modulo 3, picks the character
-// set: 0 the locale's, 1 UTF-8, 2 ASCII) are decoded key after key until none is left. Each key
-// must take at least one byte, put back at most the byte it took last, and be a character other
-// than 0, a bell, or an extended key with a scan code the PC has; "nothing" comes only when every
-// byte has been taken, and then always.
+// libFuzzer target for the key decoder: the bytes after the first are decoded key after key until
+// none is left. The first byte picks how they are read:
+// - modulo 3, the character set: 0 the locale's, 1 UTF-8, 2 ASCII;
+// - divided by 3, even or odd: ESC and a letter are Alt and the letter, or Esc and then the letter;
+// - divided by 6, even or odd: every byte is input, or a byte of 0 is a pause in the typing, longer
+//   than the decoder waits for the rest of a key.
+// Each key must take at least one byte, put back at most the byte it took last, and be a character
+// other than 0, a bell, or an extended key with a scan code the PC has. An Esc with nothing more
+// before a pause or the end must be the Esc key. "Nothing" comes only at a pause or when every byte
+// has been taken, and then always.
 #include <array>
 #include <clocale>
 #include <cstddef>
@@ -18,18 +23,25 @@
 
 using platform::DecodedKey;
 
+// The byte that stands for a pause, in the inputs that have pauses.
+constexpr char kPauseByte = '\0';
+constexpr char kEscByte = '\x1b';
+
 void check(bool holds) {
     if (!holds) __builtin_trap();
 }
 
 // The bytes as the decoder's source, counting what it has taken. It holds one byte put back, as
 // the source's contract says: a second unget before a get, or one of a byte other than the one
-// just given, is a fault.
+// just given, is a fault. With pauses, no byte comes from a pause byte on until end_pause, however
+// often the decoder asks.
 class CountingSource : public platform::ByteSource {
 public:
-    explicit CountingSource(std::string_view bytes) : bytes_(bytes), source_(bytes) {}
+    CountingSource(std::string_view bytes, bool pauses)
+        : bytes_(bytes), pauses_(pauses), source_(bytes) {}
 
     int get(int timeout_ms) override {
+        if (at_pause()) return -1;
         int byte = source_.get(timeout_ms);
         if (byte >= 0) {
             ++taken_;
@@ -45,9 +57,27 @@
     }
     std::size_t taken() const { return taken_; }
     bool at_end() const { return taken_ == bytes_.size(); }
+    bool at_pause() const { return is_pause(taken_); }
+    // Passes the pause byte, so that the bytes after it come. Nothing is put back at a pause: a
+    // byte put back would come before it.
+    void end_pause() {
+        check(at_pause());
+        source_.get(0);
+        ++taken_;
+    }
+    // Whether the next byte is an Esc that a pause or the end follows directly.
+    bool at_lone_esc() const {
+        if (at_end() || bytes_[taken_] != kEscByte) return false;
+        return taken_ + 1 == bytes_.size() || is_pause(taken_ + 1);
+    }
 
 private:
+    bool is_pause(std::size_t pos) const {
+        return pauses_ && pos < bytes_.size() && bytes_[pos] == kPauseByte;
+    }
+
     std::string_view bytes_;
+    bool pauses_;
     platform::StringSource source_;
     std::size_t taken_ = 0;
     bool put_back_ = false;
@@ -89,7 +119,7 @@
         case DecodedKey::Kind::kBell:
             break;
         case DecodedKey::Kind::kNothing:
-            check(false);  // before the end
+            check(false);  // with a byte there to take
             break;
     }
 }
@@ -111,15 +141,25 @@
     // As in a multiplexer, or not.
     const platform::EscLetter esc_letter =
         (data[0] / 3) % 2 == 0 ? platform::EscLetter::kAlt : platform::EscLetter::kEscThenLetter;
+    const bool pauses = (data[0] / 6) % 2 != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    CountingSource source(bytes);
+    CountingSource source(bytes, pauses);
     std::size_t calls = 0;
     while (!source.at_end()) {
-        check(++calls <= bytes.size());  // every call takes a byte at least
+        check(++calls <= bytes.size());  // every round passes a byte at least
         std::size_t before = source.taken();
+        if (source.at_pause()) {
+            // No byte comes in time: no key, and what follows the pause is left alone.
+            check(platform::decode_key(source, charset, 0, esc_letter) == DecodedKey{});
+            check(source.taken() == before);
+            source.end_pause();
+            continue;
+        }
+        const bool lone_esc = source.at_lone_esc();
         DecodedKey key = platform::decode_key(source, charset, 0, esc_letter);
         check_key(key);
+        if (lone_esc) check(key == DecodedKey{DecodedKey::Kind::kChar, kEscByte});
         check(source.taken() > before);
     }
     check(platform::decode_key(source, charset, 0) == DecodedKey{});
